When two registered items share a name but differ in kind, such as a variable and an array both called "Range", the passes over the registered items compute the wrong one. FillArraysAndCollections and ComputeAll ask for the item by name alone, so one of the two is computed repeatedly while the other stays unfilled, and ComputeAll reports messages against an item that was never asked for. Both passes should compute each item they visit under its own name and kind. Asking for a single item by name must keep resolving as it does today, with the same error for an unregistered name.

FillArraysAndCollections walks the registered items and picks those whose kind is array or collection, but then calls Compute with only `sim->name()`. The kind it has just checked is lost at that call. ComputeAll does the same for every item: it takes the name from the item in hand and lets Compute find an object again from the name.

Compute resolves through FindAnyKind, which is right for a caller who has only a name. It then switches on the kind of the object that lookup returned, not on the kind of the item the pass was visiting. As long as names are unique across kinds, the two agree. Once a name is used by two kinds, FindAnyKind can return only one of the objects, probably the one with the lowest kind value.

Take a variable "Range" and an array "Range", registered in that order, and assume the lookup prefers the variable. Today FillArraysAndCollections reaches the array, calls Compute with "Range" and ends up in ComputeVarAttrs. ComputeAll runs that pass first and then visits both items, so the data model gets three ComputeVarAttrs calls and no ComputeArrayAttrs call. The array stays empty, although filling arrays first is the purpose of the pass.

With the item's own kind used in the lookup, the same input gives ComputeArrayAttrs from the first pass, then ComputeVarAttrs for the variable and ComputeArrayAttrs for the array, in registration order. If only the array "Range" is registered, the result is the same before and after: ComputeArrayAttrs once from each pass. A direct Compute with "Range" still goes through FindAnyKind and reaches whichever object it reaches today.

The callback in ComputeAll suffers from the same mismatch. It receives `item` together with `first_message`, the length of the message list taken before the request. Today the callback for the array can be handed messages that the variable's computation wrote. Once the request is made for the array itself, the item and its message index describe the same computation, and that part of the loop needs no change of its own.

I want the switch over kinds to exist once, so I move it into a local helper, ComputeObject, which takes the data model, the kernel, the component model, the resolved object and the name. Compute passes it the result of FindAnyKind, and the two passes give it the result of Find with the item's name and kind. A new overload of Compute taking a kind would read well too, but it would have to be declared on SimHost, and callers have no need for it. A helper in an unnamed namespace keeps the class interface as it is.

The passes could also hand the listed `item` straight to the helper and skip the lookup. I decide against that because an item may be registered twice under one name and kind. Today's lookup goes by name to a registered object, which is probably the later of the two, and computing the listed object directly would start filling the earlier one as well. Going through Find keeps the choice between such duplicates with the index and changes only which kind is searched.

The null check moves into the helper, so a failed lookup still throws NotRegistered with "Compute" and the name, whichever way it was reached. One case needs care: FindAnyKind probably searches only the ten kinds of the ItemKind enum, so a listed item with some other kind value is refused today unless its name also belongs to a known kind. Find with that value could succeed, and the old `default` branch would then skip the item silently. I therefore list edit displays and write-as-one relations explicitly as the kinds that compute nothing, and let `default` throw the same NotRegistered error.

The name parameter deserves attention because the compute members take `std::string&` and may rewrite it. The helper takes the name by value, so the component works on a private copy, just as it does with the local `name` in Compute today. Two comments have to follow the change as well: the one on kNotRegistered, which credits the error to the kernel lookups and Compute alone, and the file's opening description of how items reach the data model.

A test should register a variable and an array under one name, use a data model that records which compute member is called, and check that FillArraysAndCollections makes one ComputeArrayAttrs call and no ComputeVarAttrs call. For ComputeAll it should check the full call order and that a message written while computing the array is at the index given to the array's callback. An edit display sharing its name with a variable is worth adding: the variable should be computed once, not twice. Finally, Compute with an unknown name should still fail with source "SimHost.Compute".

@@ -4,9 +4,10 @@
  * the current values, messages, trace and timing counters. The constructor registers a factory for
  * each simulated class in the process-wide class table, each capturing that state; the destructor
  * unregisters them and empties the item lists. Items added through the item collection land in the
- * list and index that Find, the kernel lookups and the compute passes read, and Compute hands each
- * item to the data model's compute member for its kind. Method contexts read the current session
- * through a shared holder, so StartMethodRun swaps the session without rebuilding the model.
+ * list and index that Find, the kernel lookups and the compute passes read. Compute resolves an
+ * item by name alone and the passes by name and kind; either way the item goes to the data model's
+ * compute member for its kind. Method contexts read the current session through a shared holder, so
+ * StartMethodRun swaps the session without rebuilding the model.
  */
 #include "simhost/sim_host.h"
 
@@ -20,8 +21,8 @@
 namespace simhost {
 namespace {
 
-// Error code carried by every "no registered item" failure raised by the kernel lookups and by
-// Compute.
+// Error code carried by every "no registered item" failure raised by the kernel lookups, by
+// Compute and by the compute passes.
 constexpr host::HResult kNotRegistered = static_cast<host::HResult>(0x80040200u);
 
 // The error's source is "SimHost." plus `what`, so a failed GetVariable reports
@@ -409,58 +410,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Hands a looked-up object to the data model's compute member for its kind; a lookup that found
+// nothing fails here. The name is a copy, since the compute members may rewrite it.
+void ComputeObject(host::IDDDataModel& dm, const Ref<host::IKernel>& kernel,
+                   const Ref<host::IComponentModel>& model, const Ref<host::IDDItem>& item,
+                   std::string name) {
+  if (!item) throw NotRegistered("Compute", name);
+  auto sim = std::dynamic_pointer_cast<SimItem>(item);
+  switch (sim->kind()) {
+    case host::KIND_VARIABLE: {
+      Ref<host::IDDVariable> obj = std::dynamic_pointer_cast<host::IDDVariable>(item);
+      dm.ComputeVarAttrs(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_COMMAND: {
+      Ref<host::IDDHartCommand> obj = std::dynamic_pointer_cast<host::IDDHartCommand>(item);
+      dm.ComputeCmdAttrs(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_MENU: {
+      Ref<host::IDDMenu> obj = std::dynamic_pointer_cast<host::IDDMenu>(item);
+      dm.ComputeMenuAttrs(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_METHOD: {
+      Ref<host::IDDMethod> obj = std::dynamic_pointer_cast<host::IDDMethod>(item);
+      dm.ComputeMethodAttrs(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_REFRESH_RELATION: {
+      Ref<host::IDDRefreshRelation> obj = std::dynamic_pointer_cast<host::IDDRefreshRelation>(item);
+      dm.ComputeRefreshSpecifier(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_UNIT_RELATION: {
+      Ref<host::IDDUnitRelation> obj = std::dynamic_pointer_cast<host::IDDUnitRelation>(item);
+      dm.ComputeUnitSpecifier(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_ARRAY: {
+      Ref<host::IDDArray> obj = std::dynamic_pointer_cast<host::IDDArray>(item);
+      dm.ComputeArrayAttrs(kernel, model, name, obj);
+      break;
+    }
+    case host::KIND_COLLECTION: {
+      Ref<host::IDDMemberCollection> obj =
+          std::dynamic_pointer_cast<host::IDDMemberCollection>(item);
+      dm.ComputeCollectionAttrs(kernel, model, name, obj);
+      break;
+    }
+    // These two kinds compute nothing.
+    case host::KIND_EDIT_DISPLAY:
+    case host::KIND_WRITE_AS_ONE_RELATION: break;
+    // A value outside ItemKind names no item a host could compute.
+    default: throw NotRegistered("Compute", name);
+  }
+}
+
+}  // namespace
+
 void SimHost::Compute(host::IDDDataModel& dm, const std::string& item_name) {
   // Resolution is by name alone through FindAnyKind, so the object computed is the one that lookup
   // returns.
-  auto item = FindAnyKind(item_name);
-  if (!item) throw NotRegistered("Compute", item_name);
-  auto sim = std::dynamic_pointer_cast<SimItem>(item);
-  std::string name = item_name;
-  switch (sim->kind()) {
-    case host::KIND_VARIABLE: {
-      Ref<host::IDDVariable> obj = std::dynamic_pointer_cast<host::IDDVariable>(item);
-      dm.ComputeVarAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_COMMAND: {
-      Ref<host::IDDHartCommand> obj = std::dynamic_pointer_cast<host::IDDHartCommand>(item);
-      dm.ComputeCmdAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_MENU: {
-      Ref<host::IDDMenu> obj = std::dynamic_pointer_cast<host::IDDMenu>(item);
-      dm.ComputeMenuAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_METHOD: {
-      Ref<host::IDDMethod> obj = std::dynamic_pointer_cast<host::IDDMethod>(item);
-      dm.ComputeMethodAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_REFRESH_RELATION: {
-      Ref<host::IDDRefreshRelation> obj = std::dynamic_pointer_cast<host::IDDRefreshRelation>(item);
-      dm.ComputeRefreshSpecifier(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_UNIT_RELATION: {
-      Ref<host::IDDUnitRelation> obj = std::dynamic_pointer_cast<host::IDDUnitRelation>(item);
-      dm.ComputeUnitSpecifier(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_ARRAY: {
-      Ref<host::IDDArray> obj = std::dynamic_pointer_cast<host::IDDArray>(item);
-      dm.ComputeArrayAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    case host::KIND_COLLECTION: {
-      Ref<host::IDDMemberCollection> obj =
-          std::dynamic_pointer_cast<host::IDDMemberCollection>(item);
-      dm.ComputeCollectionAttrs(kernel_, model_, name, obj);
-      break;
-    }
-    // Any other kind computes nothing.
-    default: break;
-  }
+  ComputeObject(dm, kernel_, model_, FindAnyKind(item_name), item_name);
 }
 
 void SimHost::FillArraysAndCollections(host::IDDDataModel& dm) {
@@ -470,7 +484,9 @@
     auto items = state_->items;
     for (const auto& item : items) {
       auto sim = std::dynamic_pointer_cast<SimItem>(item);
-      if (sim->kind() == kind) Compute(dm, sim->name());
+      if (sim->kind() != kind) continue;
+      // Looked up with the kind: an item of another kind may have the same name.
+      ComputeObject(dm, kernel_, model_, Find(sim->name(), kind), sim->name());
     }
   }
 }
@@ -486,7 +502,10 @@
     const std::size_t first_message = state_->messages.size();
     // Arrays and collections were already computed once by FillArraysAndCollections and are
     // computed again here.
-    Compute(dm, std::dynamic_pointer_cast<SimItem>(item)->name());
+    auto sim = std::dynamic_pointer_cast<SimItem>(item);
+    // The kind is part of the lookup, so the messages belong to the item the callback gets.
+    const auto kind = static_cast<host::ItemKind>(sim->kind());
+    ComputeObject(dm, kernel_, model_, Find(sim->name(), kind), sim->name());
     if (computed) computed(item, first_message);
   }
 }
